parseHex is meant to return false on a bad record, but some malformed Intel HEX gets through. A field such as "0G" or "+1" is read as a number, a data field of "-1" is stored as an empty byte, and a field with no hexadecimal digit at all throws instead of returning false. An end record that carries data and a record of an undefined type are accepted too. Tests compare these images with the assembler's own, so damaged output must be refused. Well-formed files, in either letter case, must read as they do today.

The header describes parseHex as giving a 64K image, with -1 for an empty address, and false on a bad record. The present code keeps that promise for a missing colon, a wrong length and a wrong checksum. It does not keep it for the characters inside the fields, because each field goes through the byteAt lambda, which calls std::stoi on a two-character substring with base 16.

std::stoi is a lenient number reader, not a check for two hexadecimal digits. It skips leading white space, takes a sign, takes a 0x prefix, and stops without complaint at the first character that it cannot use. When it finds no digits at all, it throws std::invalid_argument. So one kind of damage gives a plausible number and another kind leaves parseHex by an exception, while the caller expects a bool in both cases.

Take the line ":0G000001FF". byteAt(1) sees "0G" and returns 0, so n is 0 and the length of 11 is right. The five fields add up to 0 + 0 + 0 + 1 + 255, which is 256, so the checksum test passes. The type is 1 and parseHex returns true. With strict digits, the G is refused before any field is used, and the result is false.

The line ":01000000-100" is worse, because it damages the image without any sign of it. The count is 1, the address and the type are 0, the data field is "-1" and the checksum field is "00". The length is 13, as expected for one data byte. The sum is 1 - 1 = 0, so the checksum test passes and image[0] receives -1, which is the mark for an empty address. If a valid end record follows, parseHex returns true with that byte missing. Under the new code the minus sign is not a digit, so the record gives false.

The crosscheck and runtime library tests call parseHex inside ASSERT_TRUE on files that a program has just written, and the crosscheck test names its image theirs. Such a test is only as strict as the reader behind it. If the reader guesses at a damaged field, the test may report a difference at some address, or none, when the real fault is in the format of the file.

I could keep std::stoi and pass its second argument to see how many characters it used. That catches "0G", but "+1", "-1" and " 1" use both characters and still pass, and the exception would need a try block as well. A small function that maps one character to its digit value, or to -1, settles all these cases with one rule. I prefer plain range comparisons for both letter cases, since lower-case digits are accepted today and must stay accepted.

The decoding fits best as a single step for the whole record. A helper turns the characters after the colon into a vector of bytes and returns false if any of them is not a digit. After that, the count, address, type, data and checksum are plain elements of the vector, so no later line can meet an unchecked character. Reading a field on demand and reporting a failure from the lambda would need a flag that each use has to look at.

The order of the checks matters for indexing. The test for at least 11 characters stays before the decoding, so a decoded record has at least five bytes, and bytes[0] to bytes[3] exist when they are read. The length test against 11 + 2 * n follows, as it does now, so the n data bytes stand at bytes[4] onwards when they are stored. A line with an unpaired last digit is already refused today by the length test, because 11 + 2 * n is always odd. The decoder refuses it earlier, so it can read characters in pairs.

The type field has a similar gap. Type 1 returns true whatever the count is, so ":0100000100FE" ends the file successfully even though an end record has no data. Its fields add up to 1 + 0 + 0 + 1 + 0 + 254 = 256, so the checksum does not help. Any type other than 0 and 1 is skipped, which includes numbers that Intel HEX does not define. Both hide damage in the same way as a bad digit, so I check the count against the type before the type is acted on.

Intel HEX defines types 0 to 5. Data may have any count, the end record has none, types 2 and 4 hold a two-byte address base, and types 3 and 5 hold a four-byte start address. I apply exactly those counts and refuse other types. I leave the address field of the end record alone, because the current code only adds it into the checksum and some tools may put a start address there. Well-formed records of types 2 to 5 are still skipped, and the comment about 16-bit addresses remains true.

With whole bytes in hand, the checksum loop can simply add up the vector. The length test has already made sure that it holds n + 5 elements, so the sum covers the same fields as before. For ":00000001FF" it is still 256. The wrap at 0xFFFF when data is stored also stays as it is, and so does the acceptance of a carriage return at the end of a line and of empty lines.

A test should pin down that ":0G000001FF", ":000000+1FF" and ":01000000-100" each give false, and that a line with "GG" as its count gives false without throwing. It should also cover ":0100000100FE" and a record of type 6 with a correct checksum. On the other side, ":00000001FF" and its lower-case form must give true, and a short data record followed by the end record must put its bytes at the right addresses. The signature of parseHex does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Assembles sources held in memory and gives tests the pieces to check: code bytes, diagnostics
  * and symbol values. The remaining helpers serve tests that run real programs: make a scratch
  * folder, write sources there, run a command, then read its Intel HEX output back into an image
- * comparable with the assembler's own.
+ * comparable with the assembler's own. A malformed record is refused, not read as some other value,
+ * since the comparison would then say nothing about the program that wrote it.
  */
 #include "as_test_util.h"
 
@@ -99,30 +100,76 @@
 
 bool fileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character, which includes
+// the signs and blanks that std::stoi would let through.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes all digits after the record's colon into bytes; false when a character is not a digit
+// or the last digit has no partner.
+bool decodeRecord(const std::string& line, std::vector<int>& bytes) {
+  bytes.clear();
+  // The colon plus whole pairs of digits make an odd length.
+  if (line.size() % 2 == 0) return false;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    int high = hexDigit(line[i]);
+    int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(high * 16 + low);
+  }
+  return true;
+}
+
+// Whether Intel HEX defines the record type and lets it carry n data bytes.
+bool countFitsType(int type, int n) {
+  switch (type) {
+    case 0: return true;   // data
+    case 1: return n == 0; // end of file
+    case 2:                // segment base
+    case 4: return n == 2; // upper half of a 32-bit address
+    case 3:                // start address as CS:IP
+    case 5: return n == 4; // start address, 32 bits
+    default: return false;
+  }
+}
+
+} // namespace
+
 bool parseHex(const std::string& text, std::vector<int>& image) {
   image.assign(65536, -1);
   std::istringstream in(text);
   std::string line;
-  auto byteAt = [&](size_t i) { return std::stoi(line.substr(i, 2), nullptr, 16); };
+  // The current record: count, address (2), type, data bytes, checksum.
+  std::vector<int> bytes;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // The shortest record has 11 characters: colon, count (2), address (4), type (2) and checksum
     // (2).
     if (line[0] != ':' || line.size() < 11) return false;
-    int n = byteAt(1);
-    int addr = byteAt(3) * 256 + byteAt(5);
-    int type = byteAt(7);
+    // With 11 characters or more, a decoded record has at least 5 bytes.
+    if (!decodeRecord(line, bytes)) return false;
+    int n = bytes[0];
+    int addr = bytes[1] * 256 + bytes[2];
+    int type = bytes[3];
     if (static_cast<int>(line.size()) != 11 + 2 * n) return false;
     int sum = 0;
     // Sums the n data bytes plus count, two address bytes, type and checksum; ":00000001FF" gives
     // 1 + 255 = 256, which is 0 modulo 256.
-    for (int k = 0; k < n + 5; ++k) sum += byteAt(1 + 2 * k);
+    for (int b : bytes) sum += b;
     if (sum % 256 != 0) return false;
+    // A correct checksum does not make the type valid, nor its count.
+    if (!countFitsType(type, n)) return false;
     if (type == 1) return true;
     // Other record types are checked, then skipped, so addresses stay 16-bit.
     if (type != 0) continue;
-    for (int k = 0; k < n; ++k) image[(addr + k) & 0xFFFF] = byteAt(9 + 2 * k);
+    for (int k = 0; k < n; ++k) image[(addr + k) & 0xFFFF] = bytes[4 + k];
   }
   return false; // no end record
 }
